The bundle test for program changes should verify the values a program carries, not just the shape of the edits. Today it checks the kind and parameter id of each recorded edit and that the next block returns kResultOk. A preset whose edits carry wrong numbers, or whose values the processor ignores, would still pass. With and without a run loop, we want the performed values to match what the controller shows for "Dream Box". We also want the processor state saved after the block to give a freshly loaded controller those same values. Otherwise a preset could look right but be lost when a project is reopened.

The program change test sets the program parameter 0x3F010001 to 5.0 / 7.0 and then examines what the component handler recorded. For each of the first 30 records it compares the kind with the begin, perform, end pattern and the id with i / 3. EditRecord also has a value field, which holds the normalised value for a perform, and the loop never reads it. The one value the test looks at is the controller's own parameter 0, which must be 1.0.

That leaves two gaps on the way from the preset to the sound. The edits may carry numbers that differ from the ones the controller displays, and the processor may fail to take them over. The block rendered at the end does not close the second gap, because kResultOk only says that the call was accepted. The file's opening comment promises presets reaching the processor, so this test is the natural place to check it.

For the first gap I read the ten sound parameters, ids 0 to 9, from the controller right after the program is set. Each perform record is then compared with the value for its id. I take the expected numbers from the controller instead of writing a preset table into the test, since such a table would have to follow every retuning of the preset. Parameter 0 keeps its literal check against 1.0, so at least one expected value does not depend on the controller agreeing with itself.

For the second gap I need to see what the processor holds after the block. The host's process call delivers the values performed since the last block, so a state saved afterwards should contain them. The blob's layout is private to the plug-in, and I do not want to parse it here. A second instance can read it instead: its controller receives the bytes through setComponentState, and its ten values are compared with those of the first instance.

Plugin::restoreState looks like the obvious call for this, but it takes both blobs, the processor's and the controller's. If the controller's own state happened to carry the values, the comparison could succeed although the processor never received them. I therefore pass only states.processor through replayStream, so whatever arrives in the second controller comes from the processor's side.

The second instance must not hold the "Dream Box" values by default, or the comparison would prove nothing. I check that its values differ from the expected ones before the state is handed over. This relies on the plug-in not starting with that program's values, which is probably so, and the check fails openly if the default ever changes. Both instances are alive at once, which hosts do routinely with two tracks.

Exact equality would be too strict for the new comparisons. The state may well store its values in single precision, and a value such as 0.3 does not survive that unchanged. I use a tolerance of 1e-5, which is far larger than that rounding error and far smaller than a difference that matters in a preset. The check that the fresh instance differs stays an exact comparison of the whole array, since there any difference will do.

Take the record at index 1, which is the perform for parameter 0. If it carried 0.0, the present loop would accept it, because the kind is perform and the id is 0. With the value compared, 0.0 against 1.0 is outside the tolerance and the check fails at index 1. As a second example, suppose the processor ignored a parameter that the controller shows as 0.75 and kept 0.5. Today the block still returns kResultOk and the test passes. With the state replayed, the second controller shows 0.5 where 0.75 is expected, and the failure names the parameter.

The new checks belong inside the existing loop over offerRunLoop. With a run loop the edits wait for a tick, and without one they are recorded at once, so the values can go wrong separately on each path. The existing checks on record count, order and the restart request stay as they are. The ten values are read in three places, so a small helper returns them as an array, and the comparison at the end has a helper that reports the parameter id.

@@ -1,9 +1,11 @@
 // The controller inside the built plug-in, driven by the test host as a Linux
 // host drives it: created from the factory, polled on the host's run loop,
-// presets reaching the processor as edits.
+// presets reaching the processor as edits, and a saved project from there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return plugin;
 }
 
+// The parameters a program sets have the ids 0 to 9; the eleventh parameter is
+// the program itself.
+constexpr std::size_t kSoundParameterCount = 10;
+// Leaves room for values stored in single precision.
+constexpr double kValueTolerance = 1e-5;
+
+using SoundValues = std::array<double, kSoundParameterCount>;
+
+SoundValues soundValues(IEditController& controller) {
+    SoundValues values{};
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        values[id] = controller.getParamNormalized(static_cast<ParamID>(id));
+    }
+    return values;
+}
+
+void expectSameSound(const SoundValues& actual, const SoundValues& expected) {
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        EXPECT_NEAR(actual[id], expected[id], kValueTolerance) << "parameter " << id;
+    }
+}
+
 TEST(ControllerBundle, CadencePollsTheProcessorOnTheHostRunLoop) {
     auto plugin = loadVoradez(true);
     ASSERT_NE(plugin, nullptr);
@@ -46,7 +70,9 @@
 // A host may hold a lock of its own while it sets the program, so with a run
 // loop the edits and the restart wait for its next tick; the controller's
 // values change at once either way, and the calls keep their order. Through
-// the bundle, with the test host's real run loop.
+// the bundle, with the test host's real run loop. The edits carry the values the
+// controller shows, and once a block has delivered them the processor's saved
+// state brings the same values to another instance.
 TEST(ControllerBundle, ProgramChangeReachesTheHostAsEdits) {
     for (bool offerRunLoop : {true, false}) {
         SCOPED_TRACE(offerRunLoop ? "with a run loop" : "without a run loop");
@@ -63,6 +89,7 @@
         plugin->componentHandler().clearRecords();
         ASSERT_EQ(controller.setParamNormalized(0x3F010001, 5.0 / 7.0), kResultOk);
         EXPECT_EQ(controller.getParamNormalized(0), 1.0);  // "Dream Box" is a music box
+        const SoundValues dreamBox = soundValues(controller);
         EXPECT_EQ(plugin->componentHandler().records().empty(), offerRunLoop);
         if (offerRunLoop) {
             EXPECT_TRUE(plugin->runLoop().runUntil([&] { return !plugin->componentHandler().records().empty(); },
@@ -75,6 +102,9 @@
             const host::EditKind expected[] = {host::EditKind::begin, host::EditKind::perform, host::EditKind::end};
             EXPECT_EQ(records[i].kind, expected[i % 3]) << i;
             EXPECT_EQ(records[i].id, i / 3) << i;
+            if (expected[i % 3] == host::EditKind::perform) {
+                EXPECT_NEAR(records[i].value, dreamBox[i / 3], kValueTolerance) << i;
+            }
         }
         if (offerRunLoop) {
             EXPECT_EQ(records.back().kind, host::EditKind::restart);
@@ -82,6 +112,19 @@
 
         std::vector<float> left(256), right(256);
         EXPECT_EQ(plugin->process(256, {}, {}, left.data(), right.data()), kResultOk);
+
+        // Only the processor's blob is replayed: the controller's own state could
+        // hide values that never reached the processor.
+        host::ComponentStates states;
+        ASSERT_TRUE(plugin->saveState(states, error)) << error;
+        auto reopened = loadVoradez(offerRunLoop);
+        ASSERT_NE(reopened, nullptr);
+        IEditController& reopenedController = *reopened->controller();
+        EXPECT_NE(soundValues(reopenedController), dreamBox);
+        const tresult replayed = host::replayStream(
+            states.processor, [&](IBStream* stream) { return reopenedController.setComponentState(stream); });
+        ASSERT_EQ(replayed, kResultOk);
+        expectSameSound(soundValues(reopenedController), dreamBox);
     }
 }
 
